The run screens test only counts bright pixels, so a game-over or pause screen that looks the same whatever it has to show still passes. Nothing checks that the selected game-over button is visible, that the pause panels follow what the hero carries, or that moving the inventory cursor alters the inventory panel. Please cover these three cases: the other button selected after a defeat, the same hero early on and fully equipped, and the cursor on a neighbouring item. Every existing check should stay, and the additional pictures should be saved for viewing too.

The only measurement `Picture` offers is `bright`, which counts pixels with a luminance above 150 in a column band. That answers whether a screen draws enough text, bars and outlines in the right columns. It says nothing about whether the drawing depends on the state behind it. The pause checks ask for more than 3000 bright pixels in the inventory and in the statistics, and a panel with fixed contents meets that as easily as a correct one.

The cursor shows the gap most clearly. The test puts `inventoryCursor` at 14 and later expects it to still be 14, which proves that drawing leaves the value alone but not that the value has any effect on the picture. The game-over screen has the same hole: the last comparison there only says that a defeat draws fewer bright pixels than a victory, and it never looks at which button is selected.

More thresholds on `bright` would not help, because a selection may only shift a colour. Take a pixel that goes from (60, 60, 70) to (120, 100, 60). Its luminance rises from about 61 to about 101, so `bright` ignores it in both pictures. A comparison of the two pictures sees the red channel differ by 60 and counts the pixel. Likewise, one item description replaced by another of similar length can leave the bright count nearly the same while many pixels differ. So I want `Picture` to compare itself with a second picture over the same kind of column band, and I call that `changed`.

A pixel counts as changed when any of its three colour channels differs by more than 8. A change of exactly 8 is therefore still ignored, which leaves some room for rounding in blended edges, while a visible highlight should be well above it. Alpha is left out because it is not what a viewer sees. Both pictures come from the same window at the same size, so the same index addresses the same pixel in each.

For the game-over screen I keep the defeat exactly as it is and only set `menuIndex` to 1, then compare within columns 420 to 860, the band that the existing checks use for the window. Afterwards `menuIndex` goes back to 0, so that the pause pictures start from the same selection as before. For the pause I need the same hero twice. Drawing him first with a single weapon, before the equipment is set, is simpler than clearing weapons, unions, stats and items afterwards. I give him one weapon because an entirely empty inventory is probably not a state that a real run reaches.

That order means the paused mode has to be set before the early picture, so the two `SimMode` assignments move up to it; they still hold when the equipped hero is drawn. The early picture uses cursor 0, and the cursor is set to 14 again before the main pause picture, so the existing pause checks still look at the equipped hero with the same item selected. The equipment loop overwrites the level of weapon 4, so nothing from the early hero is left in it.

The early and equipped pictures are compared separately in the inventory band and in the statistics band, because one panel could follow the hero while the other does not. The last picture moves the cursor from 14 to 13, the item just before it, and changes nothing else about the hero. It compares only the inventory band and also expects the cursor to stay at 13, in the same way as the check for 14.

All comparisons ask for more than 0 changed pixels. I do not know how large a highlight or a changed number is in these fonts, and a guessed minimum would fail on harmless restyling. The cost is that an animated element inside a band could satisfy a comparison on its own. The render time is fixed by the test, so that is probably rare, but it still has to be checked. I also keep everything in the one existing test, because Dear ImGui's OpenGL backend does not survive a second window and context in the same process.

@@ -35,6 +35,22 @@
             for (int x = x0; x < x1; ++x) {
                 const unsigned char* c = &pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
                 if (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] > 150.0) ++n;
+            }
+        return n;
+    }
+    // Pixels in the same band whose colour differs from the other picture's by more than a
+    // rounding of blended edges: what a changed selection or panel leaves behind.
+    int changed(const Picture& other, int x0, int x1) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+                bool differs = false;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int d = int(pixels[at + c]) - int(other.pixels[at + c]);
+                    if (d > 8 || d < -8) differs = true;
+                }
+                if (differs) ++n;
             }
         return n;
     }
@@ -96,10 +112,23 @@
     EXPECT_GT(defeat.bright(420, 860), 3000);
     EXPECT_LT(defeat.bright(420, 860), victory.bright(420, 860));
 
-    // The pause: a knight with weapons, an evolution, a union, upgrades and items.
+    // The same defeat with the other button selected: the window shows the selection.
+    g.menus.menuIndex = 1;
+    const Picture otherButton = draw("koniec_porazka_drugi_przycisk.png", [&] { drawGameOver(g, none); });
+    EXPECT_GT(otherButton.changed(defeat, 420, 860), 0);
+    g.menus.menuIndex = 0;
+
+    // The pause early on: a knight with one weapon and nothing else.
     game::HeroState& hero = g.sim.heroes[0];
     hero.hp = 96.0f;
     hero.maxHp = 180.0f;
+    hero.weapons[4].level = 1;
+    g.sim.simMode = game::SimMode::Paused;
+    g.sim.pausedSimMode = game::SimMode::Running;
+    g.menus.inventoryCursor = 0;
+    const Picture early = draw("pauza_poczatek.png", [&] { drawPauseMenu(g, none); });
+
+    // The same knight with weapons, an evolution, a union, upgrades and items.
     for (const int w : {4, 22, 23, 24, 25, 9}) hero.weapons[w].level = 3 + w % 3;
     hero.weapons[4].level = 5;
     hero.weapons[4].evolved = true;
@@ -114,8 +143,6 @@
     hero.items[12] = 2;
     hero.items[23] = 1;
     hero.furyTime = 3.0f;
-    g.sim.simMode = game::SimMode::Paused;
-    g.sim.pausedSimMode = game::SimMode::Running;
     g.menus.inventoryCursor = 14;  // the storm's eye, the fifth item
     const Picture pause = draw("pauza.png", [&] { drawPauseMenu(g, none); });
     const game::PauseLayout layout = game::pauseLayout(float(kWidth));
@@ -126,6 +153,15 @@
     EXPECT_GT(pause.bright(statsLeft, kWidth - int(layout.left)), 3000);  // the statistics
     EXPECT_EQ(g.sim.simMode, game::SimMode::Paused);
     EXPECT_EQ(g.menus.inventoryCursor, 14);
+    // Both panels follow what the hero carries.
+    EXPECT_GT(pause.changed(early, menuRight + 16, statsLeft - 16), 0);
+    EXPECT_GT(pause.changed(early, statsLeft, kWidth - int(layout.left)), 0);
+
+    // The cursor one item back: the inventory shows where it stands.
+    g.menus.inventoryCursor = 13;
+    const Picture otherItem = draw("pauza_inny_przedmiot.png", [&] { drawPauseMenu(g, none); });
+    EXPECT_GT(otherItem.changed(pause, menuRight + 16, statsLeft - 16), 0);
+    EXPECT_EQ(g.menus.inventoryCursor, 13);
 }
 
 }  // namespace
